The software drawer's frame benchmark reports one averaged time for a scene in which both slides move and the fade advances on every frame. When that time grows, nothing in the output says whether the moving slides, the advancing fade or the fixed cost of a frame is behind it. Please also measure the same scene with only the fade advancing, with only the slides moving, and with nothing changing. Print each against the 60 Hz frame and the whole frame, and show how much of the window a frame marks for presenting. The existing printed results must stay.

BM_WholeFrame drives one scene in one way. Its step lambda derives the position of outgoing and incoming from frame % 40 and the fade time from frame % 99, so both slides and the transition change on practically every call. The overlay is in root->Items as well, but the lambda never touches it. What comes out is a single mean time, which main prints against kFrameMs and against a memcpy.

That is enough to say whether the scene fits into 16.7 ms, but it gives no direction when it does not. A frame in this drawer consists of several kinds of work: sampling the slides into their layers, blending the layers for the fade, and copying changed cells to the window. A slower sampler and a slower blend both raise the same number. I want the benchmark itself to separate them, without a profiler.

The least risky way is to keep the scene exactly as it is and hold parts of it still. Every run then uses the same root, the same three items, the same filter and the same DrawItem call, and the only difference is which inputs change between frames. The body becomes RunFrames, which takes a TFrameMotion with two flags, Slides and Fade. BM_WholeFrame calls it with both set, and three further benchmarks cover the remaining combinations.

The alternative would be to build smaller scenes, for example a root with one slide and no Filter. I decide against it because that probably takes a different route through the drawer, outside a transition, so its time could not be compared with the whole frame. It would also rest on how the root treats a shorter item list, which I would have to check first. Holding inputs still only passes values that the present cycles already produce.

The choice of the held values matters. Freezing at step 0 would put the fade time at 5.0 of a Duration of 1000, where the blend shows almost only one slide, and it would put incoming at the whole-pixel position -30, -16. I hold both cycles at their middle step instead. To express that, the cycle lengths 40 and 99 become kSlideSteps and kFadeSteps, and the held step is half of each in integer division.

With values, take the fourth call of step, where frame is 3. Today t is 3, outgoing->X is -20 + 0.37 × 3 = -18.89, and fade->Time is 5.0 + 3 × 10.0 = 35.0. With both flags set the new expressions give the same results, because frame % kSlideSteps is still 3 and so is frame % kFadeSteps. The whole-frame workload therefore keeps its sequence of positions and fade times.

For the same call with only the fade advancing, t is 20 whatever frame is. Outgoing then stays at -12.6, -5.8 and incoming at -24.2, -9.4, which are fractional positions, while fade->Time is 35.0 as before. With only the slides moving, the positions follow t = 3 and fade->Time stays at 5.0 + 49 × 10.0 = 495.0, close to the middle of the fade. With both flags clear, every call passes the same positions and the same time.

The times alone could still mislead for the held cases, because the drawer presents only the cells that changed. I also know that under one Windows version code the drawer presents a still fade step whole, so a still frame is not necessarily a cheap one to present. The step lambda already calls TakeDirty and throws the rectangles away. Summing their areas and giving the average as a window_pct counter tells the reader whether a held frame marked little or the whole window. Overlapping rectangles count each time, so the value is marked area and could in principle pass 100, which the comment says.

The first step before the timed loop sets up the transition and the prepared drawings, and it probably marks more than a later frame does. I reset the sum after it so that the counter covers only the timed iterations, and kAvgIterations then divides by exactly those. The summing happens inside the timed part, but it is one multiplication and addition per rectangle, which should be negligible beside drawing a 1920 x 1080 frame.

On the reporting side, the names of the existing benchmarks must not change, since main looks up "BM_WholeFrame/real_time" and anybody filtering by name relies on it. That is why the existing name stays on a thin function instead of becoming a captured argument, which would add a suffix. The 60 Hz line is now needed four times, so its guard and its format move to PrintFrameShare. For "whole frame" it yields the same text as today, and the memcpy ratio still follows directly after it. The new lines come after those two.

A run with a filter must keep working too. PrintFrameShare returns early when the named benchmark did not run, and PrintRatio prints only when both sides ran. If only the fade case is selected, its share of 16.7 ms appears and its ratio to the whole frame is left out. The partial times should not be expected to add up to the whole frame, because each one includes the fixed cost that the still frame shows on its own; the useful reading is the difference between two of them.

There is nothing here for a unit test to assert, since times depend on the machine. What a check should pin down is that all five benchmarks run under the null platform, that the two existing printed lines keep their wording and order, and that filtering to a single benchmark prints no ratio with a missing side. It is also worth comparing window_pct between the still frame and the whole frame once, to see that holding the inputs has the intended effect. The comment at the head of the file has to describe the extra cases and the new output, as it states exactly what is printed.

@@ -1,8 +1,12 @@
 // A whole frame of the software drawer at 1920 x 1080: two full-screen pictures that move by a
 // fraction of a pixel every frame (smooth sampling), a fade between them that advances every
 // frame, and a small overlay picture with alpha, presented into a window of the headless
-// backend. The process runs on two cores (0 and 1). Printed: the frame time as a share of one
-// frame at 60 Hz (16.7 ms), and beside a memcpy of the 24-bit frame.
+// backend. The same scene also runs with parts of it held still: only the fade advancing, only
+// the slides moving, and nothing changing, to tell where the time of the whole frame goes. The
+// process runs on two cores (0 and 1). Printed: each frame time as a share of one frame at 60 Hz
+// (16.7 ms), the whole frame beside a memcpy of the 24-bit frame, and each partial frame beside
+// the whole one. The counter window_pct is the area a frame marks for presenting, in percent of
+// the window.
 #include "LvxLib2/3DBasics/SysDrawDevice.h"
 #include "LvxLib2/GdiEngine/AffinnBridge2.h"
 #include "Platform/User/UserWindows.h"
@@ -24,6 +28,9 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The slides and the fade repeat their movement after this many frames; a part that is held
+// still stays at the middle step.
+constexpr int64_t kSlideSteps = 40, kFadeSteps = 99;
 
 TImage* Picture(int32_t w, int32_t h, TCommonPixelFormat* format, uint32_t seed) {
   TSysBitmap* b = CreateSysBitmap(w, h, format);
@@ -54,7 +61,15 @@
 
 using TBenchRoot = TRootItem;
 
-void BM_WholeFrame(benchmark::State& state) {
+// What changes from one frame to the next; the overlay always stays where it is.
+struct TFrameMotion {
+  bool Slides;  // both slides move by a fraction of a pixel
+  bool Fade;    // the transition advances
+};
+
+// Draws the scene once per iteration. Every benchmark has the same items and the same running
+// transition, so that their times differ only by what changes between the frames.
+void RunFrames(benchmark::State& state, const TFrameMotion& motion) {
   TOwned<TDumbWindow> window = MakeOwned<TDumbWindow>();
   window->SetBounds(RECT{0, 0, kW, kH});
   TWindowSurface ws;
@@ -78,19 +93,42 @@
   root->Filter = fade.get();
   root->Items = {outgoing.get(), incoming.get(), overlay.get()};
   int64_t frame = 0;
+  double marked = 0;  // pixels marked for presenting; overlapping rectangles count each time
   auto step = [&] {
-    const float t = float(frame % 40);
+    const float t = float(motion.Slides ? frame % kSlideSteps : kSlideSteps / 2);
     outgoing->X = -20 + 0.37f * t, outgoing->Y = -10 + 0.21f * t;
     incoming->X = -30 + 0.29f * t, incoming->Y = -16 + 0.33f * t;
-    fade->Time = 5.0 + double(frame % 99) * 10.0;
+    fade->Time = 5.0 + double(motion.Fade ? frame % kFadeSteps : kFadeSteps / 2) * 10.0;
     ++frame;
     drawer->DrawItem(root.get());
-    ws.Store->TakeDirty();
+    for (const RECT& r : ws.Store->TakeDirty()) marked += double(r.right - r.left) * double(r.bottom - r.top);
   };
   step();  // the set-up of the transition and the first prepared drawings
+  marked = 0;
   for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
+  state.counters["window_pct"] =
+      benchmark::Counter(marked * 100.0 / (double(kW) * kH), benchmark::Counter::kAvgIterations);
   drawer.reset();
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+  RunFrames(state, {.Slides = true, .Fade = true});
+}
+
+// The slides keep their place while the fade between them goes on.
+void BM_FadeOnly(benchmark::State& state) {
+  RunFrames(state, {.Slides = false, .Fade = true});
+}
+
+// The slides move under a fade that stands at its middle step.
+void BM_SlidesOnly(benchmark::State& state) {
+  RunFrames(state, {.Slides = true, .Fade = false});
+}
+
+// The same frame again and again: what a frame costs when nothing changes.
+void BM_StillFrame(benchmark::State& state) {
+  RunFrames(state, {.Slides = false, .Fade = false});
 }
 
 void BM_Memcpy24(benchmark::State& state) {
@@ -103,7 +141,18 @@
 }
 
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FadeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlidesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints a frame time as a share of one frame at 60 Hz, when that benchmark ran.
+void PrintFrameShare(const TRatioReporter& reporter, const char* run, const char* what) {
+  if (!reporter.Has(run)) return;
+  // The reporter keeps times in the benchmark's unit (ms).
+  std::printf("%s beside one frame at 60 Hz (16.7 ms): ours / anchor time = %.3f\n", what,
+              reporter.Time(run) / kFrameMs);
+}
 
 }  // namespace
 
@@ -111,11 +160,13 @@
   setenv("LVX_PLATFORM", "null", 0);
   PinToTwoCores();
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
-    if (reporter.Has("BM_WholeFrame/real_time")) {
-      // The reporter keeps times in the benchmark's unit (ms).
-      std::printf("whole frame beside one frame at 60 Hz (16.7 ms): ours / anchor time = %.3f\n",
-                  reporter.Time("BM_WholeFrame/real_time") / kFrameMs);
-    }
+    PrintFrameShare(reporter, "BM_WholeFrame/real_time", "whole frame");
     reporter.PrintRatio("BM_WholeFrame/real_time", "BM_Memcpy24/real_time", "whole frame beside a memcpy of the 24-bit frame");
+    PrintFrameShare(reporter, "BM_FadeOnly/real_time", "fade alone");
+    PrintFrameShare(reporter, "BM_SlidesOnly/real_time", "moving slides alone");
+    PrintFrameShare(reporter, "BM_StillFrame/real_time", "still frame");
+    reporter.PrintRatio("BM_FadeOnly/real_time", "BM_WholeFrame/real_time", "fade alone beside the whole frame");
+    reporter.PrintRatio("BM_SlidesOnly/real_time", "BM_WholeFrame/real_time", "moving slides alone beside the whole frame");
+    reporter.PrintRatio("BM_StillFrame/real_time", "BM_WholeFrame/real_time", "still frame beside the whole frame");
   });
 }
